When an operator makes pallets from a delivery, or puts crates on an existing pallet, the product label does not follow. The operator has to mark the pallets in the list and ask for the labels as a separate step, and a pallet can easily leave without one.

Give the "Lag paller" form a choice to print product labels as soon as pallets are made or filled. It starts switched off, so today's behaviour is kept. The last choice should carry over to the next form opened while the program runs, so that it need not be set again for each delivery.

At the end of BtnLagPallerClick the form updates the list, sends one NotifyPalletsChanged for the delivery and returns the number of pallets made. BtnFillPalletClick ends in a similar way: it selects the filled pallet's line, recalculates the figures and notifies the delivery table. Neither ending prints anything. The form does have a separate button that prints labels for the marked pallets, so a label depends on the operator marking the right lines afterwards.

The form already has what it needs to do this itself. Inside the loop, each stored pallet has its record number in pallet->Header.RecNo, but after a round only the counter done survives. On the fill side, dlg.PalletFp() is still at hand after the dialog has closed. So the need is to keep the new record numbers, offer a choice, and print at the end of both actions.

I want a check box rather than a question after each batch. A question would interrupt operators who never want labels here, and it would put a dialog into a handler that today ends with the notice and a return value. A box that starts unticked leaves that path alone: with the box clear, PrintLabelsIfChosen returns before it reaches PrintPalletLabels.

The box goes on the line that holds the group box for existing pallets, in front of it. The line above already ends with the pallet type combo and the "Lag paller" button, and one more control there would probably make it crowded. Standing outside the group also fits the meaning, because the choice counts for new pallets as well as for a filled one. A hint in the three languages says exactly that, since the caption "Print labels" alone does not tell when the printing happens.

The control cannot become a named member without changing the class declaration, which I prefer to leave as it is. TFilterRow gives every control its object name, so the helper finds the box on the form with findChild and the name CPrintLabels. The lookup happens once per batch, so its cost does not matter. If the box is not found, the helper prints nothing, which is the safe direction.

The carried-over choice is a separate matter from the box itself. The openers ask for this screen with a delivery's record number, so an operator working through several deliveries will probably meet several forms. LabelsChosen therefore holds the last choice made in any of them, and BuildControls gives it to the new box before the toggled signal is connected. It is a plain variable in the program, so it is false again after a restart. I do not want a stored setting for this, because it would need a place in saved data.

Two such forms may be open at the same time with different choices. For that reason the printing reads the box on the form that made the pallets, and not the shared variable. If form A is ticked and form B is then unticked, LabelsChosen is false, but pallets made on form A still get their labels. That agrees with what the operator sees on each form.

As an example, take a batch that stores pallets 501, 502 and 503. Under the present lines done becomes 3, the delivery table gets one notice, and 3 is returned with no label printed. Under the new lines stored holds 501, 502 and 503 as well. With the box ticked, PrintPalletLabels is called once with those three numbers after the notice, and the result is still 3. With the box unticked, the outcome is the same as today.

The comment on the notice says that the loop can stop early after making some pallets. If it stops after 501 and 502, those two are stored, so done is 2 and both labels are printed. If nothing is stored, the vector is empty and the helper returns at once. The record number is pushed right beside the increment of done, so the two cannot drift apart. This also covers a pallet that could not be added to the list and was only unlocked: it counts as made, and it needs a label even more, because the operator cannot mark it in the list.

Printing comes after the notice in both handlers. Other forms then have the new figures before the printer is involved, and a slow printer or a message from the print code does not delay them. It also means that all the pallets of a batch go into one print call, and not one call per round of the loop. For a filled pallet, say 620, the call gets the single number 620 whether or not FindFp found its line in the list.

The call uses TPalletLabelOutput::ToPrinter(false), the same output that the form's own label button uses, so both routes should give the same labels. The helper takes the vector by value, which gives PrintPalletLabels a list of its own to work on. The helper also checks dBPalle, because the fill handler does not obviously guarantee that the pallet table exists. The opening comment of the source should mention the printing too, since it describes what happens once pallets are stored.

A test should pin down that the box is unticked on the first form, that making pallets with it unticked returns the same count and prints nothing, and that ticking it prints exactly the pallets of the batch. It should also cover the filled pallet, and a second form that starts with the choice made on the first. Since LabelsChosen lives as long as the process, a test that ticks the box should untick it again, or later cases in the same run would begin with printing switched on.

@@ -5,7 +5,9 @@
  * CalcCrates then takes the crates already listed from the total, and CalcPallets turns the
  * remainder into a proposed pallet count, so they run in that order. BtnLagPallerClick stores each
  * new pallet with one content line and then notifies the delivery table. While the form is open it
- * also holds the delivery table's barcode handler.
+ * also holds the delivery table's barcode handler. When the operator has ticked the label box, the
+ * product labels of pallets made or filled here are printed right after the delivery table is
+ * notified.
  */
 #include "pallets/crates/PalleLagPaller.h"
 
@@ -87,6 +89,25 @@
   // control be made, locked and assigned in one expression.
   Edit->SetEditable(false);
   return Edit;
+}
+
+// The object name of the check box that asks for labels. The box is looked up by this name on the
+// form that made or filled the pallets, because two of these forms may be open with different
+// choices.
+constexpr const char* kLabelCheck = "CPrintLabels";
+
+// The choice last made in that box, on any of these forms. A new form starts with it, so the
+// operator need not tick the box again for each delivery. It is not stored: the program always
+// starts with the box unticked.
+static bool LabelsChosen = false;
+
+// Prints the product labels of pallets that were just made or filled, if the box on Form is
+// ticked. Does nothing when there are no pallets, so the callers need not test for that.
+void PrintLabelsIfChosen(TPalleLagPaller* Form, std::vector<std::int32_t> Fps) {
+  if (!dBPalle || Fps.empty()) return;
+  const TMyCheck* check = Form->findChild<TMyCheck*>(kLabelCheck);
+  if (!check || !check->isChecked()) return;
+  PrintPalletLabels(*dBPalle, Form, Fps, TPalletLabelOutput::ToPrinter(false));
 }
 
 }  // namespace lag_paller
@@ -220,8 +241,16 @@
   FillPalleTypeCombo(static_cast<std::uint16_t>(CurrentLan), filler);
   ComboPalletype->setCurrentIndex(0);
   BtnLagPaller = bar.Button("BtnLagPaller", "Lag paller", "Make pallets", "Lag pallar");
+  // The label box stands outside the group box, because it counts for new pallets as well as for
+  // an existing one that is filled.
+  bar.NextLine();
+  TMyCheck* labels =
+      bar.Check(kLabelCheck, "Skriv ut etiketter", "Print labels", "Skriv ut etikettar");
+  labels->SetHints("Skriver ut produktetiketten når paller lages eller fylles",
+                   "Prints the product label when pallets are made or filled",
+                   "Skriv ut produktetiketten når pallar blir laga eller fylte");
+  labels->SetInt(LabelsChosen ? 1 : 0);
   // An existing pallet.
-  bar.NextLine();
   GFyll = new QGroupBox(bar.Bar());
   GFyll->setObjectName("GFyll");
   GFyll->setTitle(QString::fromStdString(
@@ -265,6 +294,9 @@
   connect(EKasserPallerToDo, &QLineEdit::textEdited, this, [this] { EKasserPallerToDoChange(); });
   connect(RConvKassar, &QRadioButton::clicked, this, [this] { RConvKassarClick(); });
   connect(RConvKg, &QRadioButton::clicked, this, [this] { RConvKgClick(); });
+  // Remembered at once and not when pallets are made, so that a box unticked just before the form
+  // is closed stays unticked on the next form.
+  connect(labels, &QCheckBox::toggled, this, [](bool On) { LabelsChosen = On; });
 }
 
 // ---------------------------------------------------------------------------
@@ -614,6 +646,8 @@
                       : TrimText(delivery_.ProdusentNavn.get()),
                40);
   std::int32_t done = 0;
+  // The record numbers of the pallets counted in done, for their labels.
+  std::vector<std::int32_t> stored;
   for (const std::int32_t crates : lines) {
     auto pallet = std::make_unique<TPalleRecord>();
     dBPalle->InitRecord(pallet.get());
@@ -669,11 +703,16 @@
     } else {
       dBPalle->UnlockRecord(pallet.get());
     }
+    // Also a pallet that did not get into the list: it is stored and needs its label.
+    stored.push_back(pallet->Header.RecNo);
     ++done;
   }
   View->update();
   // One notice for the whole batch, also when the loop stopped early after making some pallets.
   if (done > 0 && dBLevering) dBLevering->NotifyPalletsChanged(delivery_.Header.RecNo);
+  // One print job for the batch, after the notice, so that the printer does not hold up the other
+  // forms. After an early stop it holds the pallets that were made.
+  PrintLabelsIfChosen(this, stored);
   return done;
 }
 
@@ -696,6 +735,8 @@
   // Publishes the new figures before the delivery table's listeners are notified.
   Recalculate();
   if (dBLevering) dBLevering->NotifyPalletsChanged(delivery_.Header.RecNo);
+  // The pallet has new contents, so a label printed earlier no longer fits it.
+  PrintLabelsIfChosen(this, {dlg.PalletFp()});
 }
 
 void TPalleLagPaller::BtnPrintClick() {
